The tests for engine types and selections check the stored form, the variant accessors and hashing on a few hand-picked engines. Records are saved in this form, so a mistake in one unsampled engine could leave saved settings unreadable without any test failing.

Please extend these tests to the whole catalogue of cloud providers and local engines. For each engine, check the stored form in both directions, the engine and locality it reports, its selection form with and without a model, and that no two engines are merged in a hashed set. Existing checks should stay, and no production behaviour should change.

The tests here pin a stored format, but they do so by example. The first check in JSONForms compares the written form of one cloud provider with literal JSON, and the table of cases below it feeds a few texts to decodeJSONText and compares the results with expected values. Those rows are well chosen, because they cover odd spellings of "type" and a stray key of the other case. They say nothing about an engine that has no row.

This matters because the name inside the JSON is the engine's raw value, and raw values do not follow a single spelling rule. AIProvider::appleSpeech is stored as "applespeech", while LocalModelType::appleIntelligence is stored as "apple_intelligence". A correct result for one engine is therefore weak evidence for its neighbour. If coding ever gains a special case for a single engine, only a check that visits that engine will notice.

The catalogue can already be enumerated. allCases returns every entry of an enumeration's raw value table, and rawValue gives the stored name of each. So I can build the expected text for every engine from the documented shape plus its raw value. I put this in one helper, everyStoredType, which returns each ProviderType paired with its JSON text, cloud providers first and local engines after them. Two tests need the same pairs, so a shared helper is better than repeating the two enumeration loops in each.

The obvious alternative is to add more rows to the literal table. I decide against it for two reasons. It would repeat the raw value tables by hand, and it would fall behind as soon as an engine is added. The literal rows remain valuable, though, because they state the format independently of rawValue. If someone changed a raw value, the expectation built from it would change too, and only a literal would object. I therefore keep every literal check and let the loops add breadth.

For the expected text I write out the "type" value and the key name literally and take only the engine name from rawValue. Comparing decode(toJSON()) with the original value alone would be weaker, since a wrong key used in both directions would still round trip. Comparing toJSON() with parsed text, and separately decoding that same text, checks each direction against a fixed shape.

Take LocalModelType::appleIntelligence as an example. The present lines around the table loop never ask what it is stored as. With the new loop, its toJSON() has to equal {"type":"local","localType":"apple_intelligence"}, and decoding that text has to give ProviderType::local(LocalModelType::appleIntelligence). If two entries of one table were ever given the same raw value, decoding would return the first of them, and the check for the second would fail with its JSON text in the message.

The locality checks have a similar limit. The present lines establish that cloud(AIProvider::local) is not local and that cloud(AIProvider::appleSpeech) is cloud, which are the two most misleading names. I want the general rule beside them: for every provider, cloudProvider() returns the provider that was put in, localType() is empty, and isCloud() is true. For every local engine the answers are reversed. For cloud(AIProvider::local) this means that cloudProvider() holds AIProvider::local and localType() holds nothing, which is exactly where a shortcut based on the name would go wrong.

In the local loop I also check that shortName() equals displayName(). The header documents the short name of a local engine as its display name, and the present lines only compare one short name with a literal. I do not make the same demand of cloud providers, because their short name is a separate property and the header promises no equality there.

For selections, the present check decodes one local engine with a model, then encodes and decodes it again. I add the exact outer form for every engine, once without a model and once with a neutral name, "custom-model". For AIProvider::appleSpeech the two texts are {"providerType":{"type":"cloud","cloudProvider":"applespeech"}} and the same object with "model":"custom-model" beside providerType. Comparing whole objects also catches an additional key, which a round trip would let through if the reader ignores unknown keys, as the coding kit does.

The hashing part currently holds three selections and looks up two. I add a second set that takes both selections of every engine and requires each insertion to succeed, so any two values that compare equal by mistake show up at the insertion of the later one. AIProvider::whisperKit and LocalModelType::whisperKit share a raw value, so they are the pair most worth including. A second loop then constructs equal selections afresh and looks them up, which fails if equal values hash differently.

I deliberately do not assert that all hashes differ across the catalogue. A hash may legitimately collide, and a set still works when it does, so only equality and successful lookup are fair requirements. I also leave runsOnDevice() out of these loops. It answers where the audio goes, which is a different question from how an engine is stored and told apart, and it deserves its own named expectations.

One boundary is worth knowing: allCases follows the raw value table, so a new enumerator is covered once it is entered there. Each expectation in the loops carries the JSON text or raw value as its message, because a bare failure inside a loop would not say which engine broke. The new helper uses std::string and std::vector directly, so I include both headers instead of relying on the model headers to bring them in. The comment at the top also gains a sentence about the catalogue-wide checks, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Pins the stored form of engine types and selections, and the distinctions that equality, hashing
  * and display names must keep. The type tests cover both JSON shapes, rejected input, and engines
  * that exist as a cloud provider and as a local engine. The selection test then adds the optional
- * model, where absent and empty are different values throughout.
+ * model, where absent and empty are different values throughout. What holds for any engine is
+ * checked over the whole catalogue, so an engine entered there later is covered as well.
  */
 #include "core/models/ProviderSelection.h"
 
@@ -10,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace orvale;
 using namespace orvale::platform;
 using namespace orvale::platform::json;
 
 using C = ProviderUsageCategory;
+
+namespace {
+
+// An engine together with the one form in which it is written.
+struct StoredType {
+  ProviderType type;
+  std::string json;
+};
+
+// Every cloud provider, then every local engine. Only the engine's name comes from its raw value;
+// the shape around it is spelled out here.
+std::vector<StoredType> everyStoredType() {
+  std::vector<StoredType> out;
+  for (auto p : allCases<AIProvider>())
+    out.push_back({ProviderType::cloud(p), R"({"type":"cloud","cloudProvider":")" + std::string(rawValue(p)) + R"("})"});
+  for (auto t : allCases<LocalModelType>())
+    out.push_back({ProviderType::local(t), R"({"type":"local","localType":")" + std::string(rawValue(t)) + R"("})"});
+  return out;
+}
+
+}  // namespace
 
 TEST(ProviderType, JSONForms) {
   EXPECT_EQ(ProviderType::cloud(AIProvider::openAI).toJSON(), parseJSON(R"({"type":"cloud","cloudProvider":"openai"})"));
@@ -38,6 +62,13 @@
   // Two of these rows carry a "type" that differs from "cloud" or "local" only by case, and both
   // land on the local engine.
   for (const auto& c : cases) EXPECT_EQ(decodeJSONText<ProviderType>(c.json), c.expected) << c.json;
+
+  // Each direction against the fixed shape: a round trip alone would accept a key that is wrong in
+  // both.
+  for (const auto& [type, json] : everyStoredType()) {
+    EXPECT_EQ(type.toJSON(), parseJSON(json)) << json;
+    EXPECT_EQ(decodeJSONText<ProviderType>(json), type) << json;
+  }
 
   // In order: no type, a cloud type without its provider, a provider in the wrong case, "Cloud"
   // read as local and so lacking localType, a name that is not a stored local engine, and a type
@@ -63,6 +94,21 @@
   // decides.
   EXPECT_FALSE(ProviderType::cloud(AIProvider::local).isLocal());
   EXPECT_TRUE(ProviderType::cloud(AIProvider::appleSpeech).isCloud());
+  // For every engine exactly one accessor answers, with the engine that was put in.
+  for (auto p : allCases<AIProvider>()) {
+    const auto type = ProviderType::cloud(p);
+    EXPECT_EQ(type.cloudProvider(), p) << rawValue(p);
+    EXPECT_FALSE(type.localType()) << rawValue(p);
+    EXPECT_TRUE(type.isCloud()) << rawValue(p);
+  }
+  for (auto t : allCases<LocalModelType>()) {
+    const auto type = ProviderType::local(t);
+    EXPECT_EQ(type.localType(), t) << rawValue(t);
+    EXPECT_FALSE(type.cloudProvider()) << rawValue(t);
+    EXPECT_FALSE(type.isCloud()) << rawValue(t);
+    // A local engine has no shorter name of its own.
+    EXPECT_EQ(type.shortName(), type.displayName()) << rawValue(t);
+  }
 
   EXPECT_EQ(ProviderType::cloud(AIProvider::anthropic).shortName(), "Claude");
   EXPECT_EQ(ProviderType::local(LocalModelType::appleIntelligence).shortName(), "On-Device Language Model");
@@ -94,6 +140,18 @@
   EXPECT_EQ(s.model, "qwen2.5-7b-instruct");
   EXPECT_TRUE(s.isLocal());
   EXPECT_EQ(decode<ProviderSelection>(s.toJSON()), s);
+  // For every engine: the type is nested in its own stored form, and the model stands beside it
+  // only when there is one.
+  for (const auto& [type, json] : everyStoredType()) {
+    const ProviderSelection plain{type, std::nullopt};
+    const ProviderSelection named{type, "custom-model"};
+    const auto plainJSON = parseJSON(R"({"providerType":)" + json + "}");
+    const auto namedJSON = parseJSON(R"({"providerType":)" + json + R"(,"model":"custom-model"})");
+    EXPECT_EQ(plain.toJSON(), plainJSON) << json;
+    EXPECT_EQ(named.toJSON(), namedJSON) << json;
+    EXPECT_EQ(decode<ProviderSelection>(plainJSON), plain) << json;
+    EXPECT_EQ(decode<ProviderSelection>(namedJSON), named) << json;
+  }
   // A null model reads as absent and is then left out when written, so null does not survive a
   // round trip as a key.
   auto noModel = decodeJSONText<ProviderSelection>(R"({"providerType":{"type":"cloud","cloudProvider":"deepl"},"model":null})");
@@ -110,4 +168,15 @@
   EXPECT_EQ(set.size(), 3u);
   EXPECT_TRUE(set.contains(ProviderSelection{ProviderType::cloud(AIProvider::openAI), ""}));
   EXPECT_FALSE(set.contains(ProviderSelection{ProviderType::cloud(AIProvider::openAI), std::nullopt}));
+
+  // No two engines merge, with or without a model, and an equal selection made anew is found.
+  std::unordered_set<ProviderSelection> catalogue;
+  for (const auto& [type, json] : everyStoredType()) {
+    EXPECT_TRUE(catalogue.insert(ProviderSelection{type, std::nullopt}).second) << json;
+    EXPECT_TRUE(catalogue.insert(ProviderSelection{type, "custom-model"}).second) << json;
+  }
+  for (const auto& [type, json] : everyStoredType()) {
+    EXPECT_TRUE(catalogue.contains(ProviderSelection{type, std::nullopt})) << json;
+    EXPECT_TRUE(catalogue.contains(ProviderSelection{type, "custom-model"})) << json;
+  }
 }
